In the sheet reading tests, the comment about cjk.txt's encoding stands above the test that picks the first sheet with text, and no test here does what it describes. A list whose GB18030 bytes would be taken for UTF-8, and a name holding half of a surrogate pair, are not tried, so a draw could get garbled names unnoticed. Please cover both: check the exact bytes for ordinary and for mistakable names, check that the names read back, and run a mistakable name through the whole import. The sheet choice test needs a comment of its own.

The comment above `choosesTheFirstSheetWithText` makes four promises: a list whose GB18030 bytes would be taken for UTF-8 goes out as UTF-8 with a byte-order mark, a lone surrogate becomes U+FFFD, cjk.txt reads back as the dialog showed the names, and ordinary names stay GB18030. The function under it is about which sheet of a workbook is chosen. The comment and the code have nothing to do with each other, so a maintainer would believe in a check that is not there.

The nearest thing to that check is the end of `readsRealShapedFiles`. It writes `importedListBytes(imported.names)` to cjk.txt, reads the file through `readCandidatePool`, compares the names and requires the file to end in CR LF. That is a good round trip, but it does not look at the encoding. The draw's reader accepts several encodings, so a writer that chose UTF-8 for every list would probably pass it as well.

The dangerous case is narrow and easy to state in bytes. The text "工号" in UTF-8 is E5 B7 A5 E5 8F B7. Read as GB18030, the same six bytes are the three characters "宸ュ彿". If a sheet holds those three characters as a name and the list goes out as plain GB18030, the file holds exactly the UTF-8 bytes of "工号", and a reader that tries UTF-8 first returns "工号" instead of the imported name.

An ordinary name does not have this problem. "张三" is D5 C5 C8 FD in GB18030, and D5 opens a two-byte UTF-8 sequence that C5 cannot continue, so no strict UTF-8 decoder accepts it. That is why both kinds need a row: one shows that the fallback happens, the other that it does not happen for everybody. A check of the names alone would not tell the two outcomes apart, so the bytes have to be compared.

I therefore add `writesTheListInAnEncodingThatReadsBack` with a data function. Each row gives the names and whether their GB18030 bytes also read as UTF-8. The rows are two ordinary names, an ordinary name after a Latin one, a mistakable name alone, one after a Latin name, and one that stands twice. The Latin rows matter because ASCII bytes are valid in both encodings and must not change the outcome.

A strange sample such as `MistakenName` is easy to damage by retyping it, and then the test would quietly check an ordinary name. So the body first proves the sample. It encodes the lines with `gbk`, decodes them with a `QStringDecoder` for UTF-8, and requires `hasError()` to agree with the row. It also requires that the decoded text differs from the lines, which is the harm that the byte-order mark prevents.

After that comes the real comparison. For `MistakenName` alone the expected file is EF BB BF, then the UTF-8 bytes of the three characters, then CR LF. For "张三（销售部）" and "李四（财务部）" it is what `gbk` gives for the two lines, each ended by CR LF. The `gbk` fixture does not share the program's codec, so the expected bytes do not come from the code under test. These characters have the same bytes in GBK and in GB18030.

I leave out a list of Latin names only. Its bytes are the same in both encodings, so nothing can be misread, and whether it carries a mark is a detail that the comment does not settle. Pinning it would turn an accident into a rule. I also leave out a list that mixes a mistakable name with an ordinary Chinese one, because that rests on how strict the reader's detection is, which I would have to check first.

The surrogate half of the comment gets its own test, `replacesASurrogateWithoutItsPair`, since its expected names differ from its input. The first name is "张", the unit D842 and "三"; the second is "李四" followed by DFB7. Each must read back with U+FFFD where the lone unit stood. The third name is "王" followed by D842 and DFB7 together, which is the single character U+20BB7, and it must come back unchanged. Without it, a writer that replaced every surrogate would pass.

For the surrogates I check only the names that are read back. The comment says what the character becomes and does not say which encoding carries it, so demanding certain bytes would claim more than is written down. The purpose is the same for both tests: what the draw reads has to be predictable from what was imported.

Both tests need an `ImportedNameList`, and the way to one is a table and `importNames`. The helper `namesOf` fills column A of a `SheetTable` and imports it with no detail column and from row 0. `importedListBytes` also takes a `NameList`, which would be shorter, but the import hands over an `ImportedNameList`, so I keep to that overload. A second helper, `readBack`, writes cjk.txt with the existing `write` and returns the whole `CandidatePool`.

Lone surrogates also decide how the tests get their input. They cannot stand in well-formed XML, so a workbook is no honest way to bring one in, and setting the cell directly is simpler. A mistakable name has no such limit. I therefore also add a row to `readsRealShapedFiles_data`: a workbook with `MistakenName` and "Anna" in one column, no header, name column 0, no detail and no empty rows. It takes the name from the file through the expected columns to cjk.txt and back.

In `readsRealShapedFiles` itself I keep the pool instead of only its names. Today a cjk.txt that cannot be read shows up as a mismatch between lists of names, without the reason. `pool.result` carries a sentence for that, so `QVERIFY2` prints it before the names are compared. The comparison with `expected.names` and the CR LF check stay as strict as they are.

Finally, the comment is split among the tests that now keep its promises, and `choosesTheFirstSheetWithText` gets a sentence about passing over the empty sheet. The sheet choice test's own code stays as it is. The one new include is `QStringDecoder`, which belongs to Qt 6 Core. No program code is involved: these tests record behaviour that the comment already states, so they should pass with the program as it is.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,9 @@
     void showsNumbersAndDatesAsASpreadsheetDoes();
     void readsASheetOfManyBlocks_data();
     void readsASheetOfManyBlocks();
+    void writesTheListInAnEncodingThatReadsBack_data();
+    void writesTheListInAnEncodingThatReadsBack();
+    void replacesASurrogateWithoutItsPair();
     void choosesTheFirstSheetWithText();
 
 private:
@@ -42,6 +46,24 @@
     {
         return writeInto(*dir_, name, bytes);
     }
+    // The names an import takes from a sheet that holds these texts in column A.
+    static ImportedNameList namesOf(const QStringList &texts)
+    {
+        SheetTable table;
+        for (qsizetype row = 0; row < texts.size(); ++row)
+            table.setText(row, 0, texts.at(row));
+        return importNames(table, ImportColumns{0, -1, 0}).names;
+    }
+    // cjk.txt written with these names, as the draw's own reader takes it.
+    CandidatePool readBack(const ImportedNameList &names) const
+    {
+        return readCandidatePool(write("cjk.txt", importedListBytes(names)));
+    }
+
+    // The GB18030 reading of UTF-8 "工号", as a broken UTF-8 file shows it: the GB18030
+    // bytes of this name are well-formed UTF-8 for another text.
+    static constexpr char MistakenName[] = "宸ュ彿";
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -110,6 +132,14 @@
         QTest::newRow("the active sheet of three, one hidden")
             << "三个表.xlsx" << book.bytes()
             << Expected{"2027", 0, -1, true, {"钱八", "周九"}, 0, {}};
+    }
+
+    {
+        WorkbookMaker book;
+        book.addSheet({"Sheet1", WorkbookMaker::rowsOf({{MistakenName}, {"Anna"}}), {}, false});
+        QTest::newRow("a name whose GB18030 bytes read as UTF-8 too")
+            << "mistaken.xlsx" << book.bytes()
+            << Expected{"Sheet1", 0, -1, false, {MistakenName, "Anna"}, 0, {}};
     }
 
     QTest::newRow("rich text with runs and phonetic guides, no package relationships")
@@ -194,7 +224,9 @@
 
     // The list as cjk.txt gets it reads back, through the draw's own reader, as these names.
     const QString list = write("cjk.txt", importedListBytes(imported.names));
-    QCOMPARE(readCandidatePool(list).names.toStringList(), expected.names);
+    const CandidatePool pool = readCandidatePool(list);
+    QVERIFY2(pool.result.ok(), qPrintable(pool.result.error));
+    QCOMPARE(pool.names.toStringList(), expected.names);
     QVERIFY(readBytes(list).endsWith("\r\n"));
 }
 
@@ -289,10 +321,58 @@
     QCOMPARE(opened.table.rowCount(), qsizetype(references ? Rows : Rows + 1));
 }
 
-// A list whose GB18030 bytes the reader would take for UTF-8 (here the GB18030 reading of
-// UTF-8 "工号", as a broken UTF-8 file shows it) goes out as UTF-8 with its byte-order
-// mark; a surrogate without its pair becomes U+FFFD. Either way cjk.txt reads back as the
-// dialog showed the names. Ordinary names stay GB18030.
+void SheetReadTest::writesTheListInAnEncodingThatReadsBack_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("mistakable");
+
+    QTest::newRow("ordinary names") << QStringList{"张三（销售部）", "李四（财务部）"} << false;
+    QTest::newRow("an ordinary name after a Latin one")
+        << QStringList{"Anna Lee", "张三"} << false;
+    QTest::newRow("a mistakable name") << QStringList{MistakenName} << true;
+    QTest::newRow("a mistakable name after a Latin one")
+        << QStringList{"Anna Lee", MistakenName} << true;
+    QTest::newRow("a mistakable name twice") << QStringList{MistakenName, MistakenName} << true;
+}
+
+// A list whose GB18030 bytes the reader would take for UTF-8 goes out as UTF-8 with its
+// byte-order mark; ordinary names stay GB18030. Either way cjk.txt reads back as the names.
+void SheetReadTest::writesTheListInAnEncodingThatReadsBack()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, mistakable);
+    const QString lines = names.join("\r\n") + "\r\n";
+    const QByteArray gb18030 = gbk(lines);
+
+    // The sample is what its row says, and would be misread without the mark.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString misread = utf8(gb18030);
+    QCOMPARE(!utf8.hasError(), mistakable);
+    QVERIFY(misread != lines);
+
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+    QCOMPARE(importedListBytes(namesOf(names)), mistakable ? marked : gb18030);
+    const CandidatePool pool = readBack(namesOf(names));
+    QVERIFY2(pool.result.ok(), qPrintable(pool.result.error));
+    QCOMPARE(pool.names.toStringList(), names);
+}
+
+// A surrogate without its pair becomes U+FFFD; a character of two surrogates stays whole.
+void SheetReadTest::replacesASurrogateWithoutItsPair()
+{
+    const QChar high(0xD842);
+    const QChar low(0xDFB7);
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QStringList names{QString("张") + high + "三", QString("李四") + low,
+                            QString("王") + high + low};
+    const QStringList expected{QString("张") + replacement + "三", QString("李四") + replacement,
+                               names.at(2)};
+    const CandidatePool pool = readBack(namesOf(names));
+    QVERIFY2(pool.result.ok(), qPrintable(pool.result.error));
+    QCOMPARE(pool.names.toStringList(), expected);
+}
+
+// An empty sheet that comes first is passed over for the one that holds the list.
 void SheetReadTest::choosesTheFirstSheetWithText()
 {
     WorkbookMaker book;
